FolderItem sometimes gives a wrong account of a failure. Deleting a file that the system protects with EPERM can leave ENOTDIR in LastErrorCode. Copying to an existing folder whose status can't be read ends in EEXIST, as if a file were in the way. A folder listing that a signal interrupts comes back empty or cut short, as if the entries weren't there. Delete and CopyFileTo should leave the error that really stopped them, and an interrupted listing should carry on, so that callers neither show a misleading reason nor overlook entries.

FolderItem's operations don't raise. They leave an errno, or return a plain answer, and the caller has to trust it. I find three places where that answer describes something other than what went wrong: Delete, CopyFileTo and the helper NamesIn. They share one cause, which is that a failure of one system call is read as a fact about the file, and the real reason is lost.

Delete calls unlink first and falls back to rmdir when the errno is EISDIR or EPERM, because macOS answers EPERM for a folder. But EPERM is also the answer for a file that may not be removed, such as a locked file on macOS. The fallback then calls rmdir on a file, rmdir can fail with ENOTDIR, and the last line stores that errno. The present comment even states that the rmdir error is the one reported. That is right for a folder that isn't empty, but wrong when the item is no folder at all.

Take a locked file at /a/b.txt on macOS. Under the present lines unlink fails with EPERM, which is 1, rmdir fails with ENOTDIR, which is 20, and LastErrorCode is 20. With the change, the 1 from unlink is stored first, and an ENOTDIR from rmdir doesn't replace it, so LastErrorCode is 1. For a folder with entries, rmdir gives ENOTEMPTY, which still replaces the first error. An empty folder still ends with 0, because the success of rmdir is stored as well.

I could call stat before deciding between unlink and rmdir. That adds a call which can itself fail, and the item can change between the two calls. The two errnos already hold what I need: ENOTDIR from rmdir after EPERM from unlink says that the path isn't a folder and that the refusal of unlink was the real one. If unlink itself reports ENOTDIR, because a parent is a file, there is no fallback and that error stays, as it does now.

CopyFileTo asks destination.Directory() whether to put the copy inside the destination or at its path. That answer is only yes or no, so a failed stat probably looks the same as "not a folder". The copy then aims at the folder's own path, and CopyFile is documented to return EEXIST if there is something at the target. With an existing folder /backup whose stat fails with EIO, the caller gets 17 for EEXIST instead of 5 for EIO. After the change the status is read in CopyFileTo itself, the 5 is stored, and no copy is attempted.

Not every stat failure may stop the copy, because a new file as destination is the normal case and gives ENOENT. Exists already holds the list of errnos that mean nothing is there: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. I want CopyFileTo to use that same list, so it moves into a small function next to ReadStatus, and Exists keeps its result for each errno. For those four errnos the copy goes ahead to the destination path as today, and CopyFile reports whatever stands in the way. The status must be read with the destination's own followsLinks_, since a destination that doesn't follow links must not suddenly be treated as the folder its link leads to.

One shift in precedence follows. If the source is missing and the destination's status can't be read either, the destination's error now comes first, whereas today CopyFile decides which one it returns. I accept that, because both are true causes and the target can't be determined without the status. A destination below a folder without search permission probably gave EACCES already, and it gives EACCES now.

NamesIn has the quieter fault. The stat, mkdir, unlink and rmdir calls go through Uninterrupted, but opendir and readdir don't. If opendir fails with EINTR, the list is empty, and if readdir does, the list ends early. One caller walks from Count down to 1 and calls TrueItem for each position, so a shortened list would silently leave entries out. Uninterrupted compares the result with -1, so it can't take the pointers that these functions return. Small lambdas therefore turn a failure into -1 and keep the pointer outside.

For readdir, nullptr alone is ambiguous, because it marks both the end of the folder and an error. Setting errno to 0 before each call separates the two: if errno is still 0 the listing is complete, and if it is EINTR the call is repeated. Any other readdir error still ends the list early, and a folder that can't be opened still gives an empty list. I leave that as it is, because LastErrorCode is documented for CopyFileTo, CreateAsFolder and Delete, and a count has no other way to carry an errno.

Tests should pin down the outcomes that must not move: deleting a file, an empty folder and a folder with an entry, where the last leaves ENOTEMPTY, as well as copying to a new path, into a folder and onto an existing file. The protected file needs a platform-specific test, for instance one that sets the immutable flag on macOS and expects EPERM. EIO from stat and EINTR from readdir are hard to provoke without a special file system, so those two paths rest mainly on careful reading.

@@ -41,14 +41,27 @@
     return normal.empty() ? "/" : normal;
 }
 
+/// The next entry of the folder; nullptr at its end or after an error other than EINTR.
+const dirent* NextEntry(DIR* directory) {
+    const dirent* entry = nullptr;
+    Uninterrupted([&] {
+        errno = 0;  // readdir sets it after an error, but not at the end of the folder
+        entry = readdir(directory);
+        return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    return entry;
+}
+
 /// The names in the folder as far as it can be read, in byte order.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
+    DIR* opened = nullptr;
+    Uninterrupted([&] { return (opened = opendir(folder.c_str())) == nullptr ? -1 : 0; });
     // The closedir deleter closes the folder on every return; a folder that can't be opened gives
-    // an empty list, and a readdir error ends the list early.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), &closedir);
+    // an empty list, and a readdir error other than EINTR ends the list early.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, &closedir);
     if (!directory) return names;
-    while (const dirent* entry = readdir(directory.get())) {
+    while (const dirent* entry = NextEntry(directory.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
@@ -63,6 +76,12 @@
     return Uninterrupted([&] { return read(path.c_str(), &status); }) == 0 ? 0 : errno;
 }
 
+/// Whether a result of ReadStatus says that there is nothing at the path.
+bool MeansMissing(int error) {
+    constexpr std::array kMissing = {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG};
+    return std::find(kMissing.begin(), kMissing.end(), error) != kMissing.end();
+}
+
 }  // namespace
 
 FolderItem::FolderItem(std::string path) : path_(AbsolutePath(path)) {
@@ -77,11 +96,9 @@
 }
 
 bool FolderItem::Exists() const {
-    // Any other error, such as EACCES, counts as existing.
-    constexpr std::array kMissing = {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG};
+    // An error that leaves the question open, such as EACCES, counts as existing.
     struct stat status;
-    const int error = ReadStatus(path_, followsLinks_, status);
-    return std::find(kMissing.begin(), kMissing.end(), error) == kMissing.end();
+    return !MeansMissing(ReadStatus(path_, followsLinks_, status));
 }
 
 bool FolderItem::Directory() const {
@@ -124,8 +141,16 @@
 }
 
 void FolderItem::CopyFileTo(const FolderItem& destination) const {
-    const std::string target =
-        destination.Directory() ? destination.Child(Name())->path_ : destination.path_;
+    struct stat status;
+    const int error = ReadStatus(destination.path_, destination.followsLinks_, status);
+    // Without the status it is unknown whether the copy belongs at the destination or inside it.
+    // An existing folder taken for a new file would give EEXIST and hide the cause.
+    if (error != 0 && !MeansMissing(error)) {
+        lastErrorCode_ = error;
+        return;
+    }
+    const bool isFolder = error == 0 && S_ISDIR(status.st_mode);
+    const std::string target = isFolder ? destination.Child(Name())->path_ : destination.path_;
     lastErrorCode_ = followsLinks_ ? CopyFile(path_, target) : CopyFileOrLink(path_, target);
 }
 
@@ -136,14 +161,17 @@
 }
 
 void FolderItem::Delete() const {
-    // errno is read right after the call that failed, so after a failed rmdir its error is the one
-    // reported.
-    int result = Uninterrupted([this] { return unlink(path_.c_str()); });
+    // Gives 0 or the errno of the call.
+    const auto attempt = [this](int (*call)(const char*)) {
+        return Uninterrupted([&] { return call(path_.c_str()); }) == 0 ? 0 : errno;
+    };
+    lastErrorCode_ = attempt(&unlink);
     // EISDIR on Linux and EPERM on macOS: it is a folder.
-    if (result != 0 && (errno == EISDIR || errno == EPERM)) {
-        result = Uninterrupted([this] { return rmdir(path_.c_str()); });
-    }
-    lastErrorCode_ = result == 0 ? 0 : errno;
+    if (lastErrorCode_ != EISDIR && lastErrorCode_ != EPERM) return;
+    // EPERM can also mean a file that may not be removed. rmdir then fails with ENOTDIR, which says
+    // nothing about the cause, so the error of unlink stays.
+    const int error = attempt(&rmdir);
+    if (error != ENOTDIR) lastErrorCode_ = error;
 }
 
 std::string FolderItem::ShellPath() const {
